After an unsuccessful change, save() spells out field by field which entries are emptied and where the focus lands, in three separate versions of the same step. State that step once, so the three outcomes cannot drift apart, with the screen behaving as it does today.

Each unsuccessful outcome in save() shows its message and then does the same two things: it empties a run of neighbouring fields and puts the focus on the first field of that run. FileRecreated does this for fields 0 and 1, BadUserName for fields 2 and 3, and Refused for all four. The first two write out every clear() call, while Refused loops over m_fields. The shared rule, that the focus goes to the first emptied field, is therefore never stated. Someone who adjusts one case could easily leave the focus on a field that was not emptied.

The only real difference between the cases is the range, so I want a local lambda, reenter, that takes the first and last index, both inclusive. It clears that range and focuses the first index. A private member function would also work, but it needs a declaration in the header for something only save() uses. I could also pick the range in the switch and clear after it, but Success leaves through goBack() and must not touch the fields, so that would need an extra condition. A call inside each failing case keeps the message, the reason and the range together.

The results stay the same. Suppose the fields hold "anna", "pw", "a,b" and "a,b", and the outcome is BadUserName. The present lines leave "anna", "pw" and two empty fields, with the focus on field 2; reenter(2, 3) gives exactly that. With Refused, reenter(0, 3) empties all four fields and focuses field 0, as the loop does now. The fields are still cleared in ascending order, and only after the message box has returned.

The comments that explain why each outcome keeps or drops certain entries remain true, so they stay with their cases. A test should pin down, for each of the three outcomes, the four texts afterwards and the focused field. The upper bound matters most: an exclusive one would leave the rejected retype in field 3.

@@ -112,15 +112,20 @@
                   d = m_fields[3]->text();
     const AccountOutcome outcome =
         user ? m_ctx.account->changeUserName(a, b, c, d) : m_ctx.account->changePassword(a, b, c, d);
+    // Empties the fields first to last, both included, and puts the focus on the first of them,
+    // where entry resumes.
+    const auto reenter = [this](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            m_fields[i]->clear();
+        m_fields[first]->setFocus();
+    };
     switch (outcome) {
     case AccountOutcome::FileRecreated:
         m_ctx.prompt->critical(missingCredentialsText(m_ctx.install.initialUser, true),
                                QStringLiteral("Login Error"));
         // Only the current name and password are emptied; the new values stay, so they need not be
         // typed again.
-        m_fields[0]->clear();
-        m_fields[1]->clear();
-        m_fields[0]->setFocus();
+        reenter(0, 1);
         return;
     case AccountOutcome::Success:
         m_ctx.prompt->info(user ? QStringLiteral("User Name changed successfully.")
@@ -132,9 +137,7 @@
         m_ctx.prompt->warning(QString::fromUtf8(kBadUserNameText), QStringLiteral("Changes Unsuccessful"));
         // The current name and password are kept here, and only the rejected name and its retype
         // have to be entered again.
-        m_fields[2]->clear();
-        m_fields[3]->clear();
-        m_fields[2]->setFocus();
+        reenter(2, 3);
         return;
     case AccountOutcome::Refused:
         m_ctx.prompt->warning(user ? QStringLiteral("Changes not successful, Please Retry.")
@@ -142,9 +145,7 @@
                               QStringLiteral("Changes Unsuccessful"));
         // This outcome does not tell which entry was at fault, so all four are emptied and entry
         // starts over at the first.
-        for (LimitBox* f : m_fields)
-            f->clear();
-        m_fields[0]->setFocus();
+        reenter(0, 3);
         return;
     }
 }
